The hung sound server test checks that a sound thread left behind stays silent only while its server is still hung. It checks this with one pass over the event queue, when the thread has probably not returned, so a fallback posted after the server finally goes away would go unnoticed. Sounds requested while another is stuck starting are not tested against the hung server either. Please cover both cases: no late fallback once the server has gone, and several pending sounds ending within one bounded wait with one thread left behind. The ThreadSanitizer skip must still apply.

The present test builds a THungServer, points PULSE_SERVER and CANBERRA_DRIVER at it, plays one sound, serves events for 300 ms and destroys the TErrorSound. It then expects leftBehind() to be one higher than before, calls processEvents() once and expects fallbacks to be 0. The setup is right for the time limit, but the last check is weaker than the comment above it claims.

That comment says that a thread left behind posts no fallback into a program that stopped waiting for it. At the moment of the check, though, the server is still listening and has not answered, so the thread is probably still blocked in libcanberra. A blocked thread cannot post anything, whatever the code after the blocking call does. The dangerous moment comes later, when the call returns with an error, because an error is exactly what normally leads to the fallback.

Suppose TErrorSound forgot to check that it had been abandoned. Under the present lines, processEvents() finds an empty queue, fallbacks is 0 and the test passes. The server then closes only when the local variables are destroyed, after the last expectation. With the new lines the server hangs up while the test is still running, and events are served for another 500 ms. A fallback posted in that period raises fallbacks to 1, and the third EXPECT_EQ fails.

To get there, THungServer needs a way to go away before its destructor runs. Closing the listening socket is enough: connections that nobody accepted are dropped with it, so a client waiting for a reply sees its connection end. I put the close into hangUp(), which sets FFd to -1 afterwards, and the destructor calls the same method. That way a test that has already hung up does not close the descriptor a second time, when the number might belong to some other file. The socket path and the directory are still removed in the destructor as they are now.

The second gap is the queue. The header promises that play() returns at once and that sounds requested while one is being started follow it. The present test calls play() once, so it would not notice a second call that waits for the stuck thread, or a destructor that waits once per pending sound. With kEndWait at 800 ms, one stuck sound plus three pending ones would take about 3200 ms if each had its own wait, and about 800 ms if they share one.

The new case therefore plays one sound, gives it 300 ms to get stuck, and starts the clock before three more play() calls and the destruction. A limit of 2000 ms on the total separates the shared wait from the separate waits with room to spare for a slow machine. It also covers play() itself, because a play() that waited for this server would use up the same time. Finally, the case expects leftBehind() to rise by exactly one, since the class holds a single FThread, and expects no fallback.

Both cases need the same server, environment and counter, and both need the ThreadSanitizer skip, because both make libpulse wait. Copying the preprocessor block and its explanation into a second test would be the smallest step, but the two copies could drift apart. I prefer a fixture whose SetUp() does the skipping. GTEST_SKIP() in SetUp() keeps the test body from running, so the present skip stays in force for the old case and holds for the new one. The fixture takes the name ErrorSoundHungServer, so the suite name and the existing test name stay valid for any filter that uses them.

The order of the fixture's members matters. The server comes first, because the address in pulse depends on it, and sound comes last, so that it is destroyed first if a test ends early. The sound itself is created in SetUp() after the skip and after the check of server.ok, so a ThreadSanitizer build still constructs no TErrorSound here. Such a build does now create the socket and set the two variables before it skips, which is harmless, as both are undone when the fixture is destroyed.

The loop that serves events for a fixed time is now needed three times, with 300 ms before each destruction and 500 ms after the hang-up. It becomes serveEvents(), with the same 20 ms slices as today. A fixed period is a compromise. No public signal tells when an abandoned thread has finished, and adding one would mean changing the class for the sake of a test. If the thread needed longer than 500 ms to return, the check would miss a late fallback, but it would not fail wrongly.

I considered the opposite case too, where the server hangs up while the TErrorSound is still alive and the fallback should run once. It would show that the counter can rise at all. However, it depends on how libcanberra reacts to a lost connection and on the mailbox being served in this test program, and I would have to check both first. I leave it out rather than write an expectation that I cannot justify from this code.

One assumption remains to be checked. With two cases in one process, the thread from the first may return while the second is running. The comparison with before is sound as long as leftBehind() counts threads that were abandoned and does not go down when one finishes. The header reserves it for the UI thread, so it is probably a plain counter raised by the destructor. The tests also take longer: the hang-up adds half a second, and the queue case adds 300 ms plus one wait of about 800 ms.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,9 +31,15 @@
              ::listen(FFd, 8) == 0;
     }
     ~THungServer() {
-        ::close(FFd);
+        hangUp();
         ::unlink(FPath.c_str());
         ::rmdir(FDir.c_str());
+    }
+    // The server goes away: connections it never answered end, and so do the waits for it.
+    void hangUp() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
     }
     std::string address() const { return "unix:" + FPath; }
     bool ok = false;
@@ -63,27 +70,38 @@
     bool FHad = false;
 };
 
+class ErrorSoundHungServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        // libcanberra's PulseAudio backend waits inside libpulse's threaded main loop, whose
+        // locks and lock-free queues (in libraries built without TSan) TSan misreads: it
+        // reports races and unlocks of unlocked mutexes inside libpulse, never in this code.
+        GTEST_SKIP() << "libpulse's own locking is invisible to ThreadSanitizer";
+#endif
+        ASSERT_TRUE(server.ok);
+        sound = std::make_unique<platform::TErrorSound>("dialog-error", [this] { ++fallbacks; });
+    }
+    static void serveEvents(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    THungServer server;
+    TEnvVar pulse{"PULSE_SERVER", server.address()};
+    TEnvVar driver{"CANBERRA_DRIVER", "pulse"};
+    const int before = platform::TErrorSound::leftBehind();
+    int fallbacks = 0;
+    std::unique_ptr<platform::TErrorSound> sound;
+};
+
 } // namespace
 
-TEST(ErrorSoundHungServer, TheEndIsWaitedForAtMostItsLimit) {
-#if defined(__SANITIZE_THREAD__)
-    // libcanberra's PulseAudio backend waits inside libpulse's threaded main loop, whose
-    // locks and lock-free queues (in libraries built without TSan) TSan misreads: it
-    // reports races and unlocks of unlocked mutexes inside libpulse, never in this code.
-    GTEST_SKIP() << "libpulse's own locking is invisible to ThreadSanitizer";
-#endif
-    THungServer server;
-    ASSERT_TRUE(server.ok);
-    TEnvVar pulse("PULSE_SERVER", server.address());
-    TEnvVar driver("CANBERRA_DRIVER", "pulse");
-    const int before = platform::TErrorSound::leftBehind();
-    int fallbacks = 0;
-    auto sound = std::make_unique<platform::TErrorSound>("dialog-error", [&] { ++fallbacks; });
+TEST_F(ErrorSoundHungServer, TheEndIsWaitedForAtMostItsLimit) {
     sound->play();
     // Let the sound's thread reach the server and wait for its answer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveEvents(std::chrono::milliseconds(300));
 
     const auto start = std::chrono::steady_clock::now();
     sound.reset();
@@ -95,4 +113,25 @@
     // A thread left behind posts no fallback into a program that stopped waiting for it.
     QCoreApplication::processEvents();
     EXPECT_EQ(fallbacks, 0);
+    // Nor does it once the server is gone and the call it was stuck in can return.
+    server.hangUp();
+    serveEvents(std::chrono::milliseconds(500));
+    EXPECT_EQ(fallbacks, 0);
 }
+
+TEST_F(ErrorSoundHungServer, SoundsBehindAStuckOneShareItsWait) {
+    sound->play();
+    serveEvents(std::chrono::milliseconds(300));
+
+    // Neither play() nor the end waits for the server once per sound.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        sound->play();
+    sound.reset();
+    const auto totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_LT(totalMs, 2000);
+    EXPECT_EQ(platform::TErrorSound::leftBehind(), before + 1);
+    EXPECT_EQ(fallbacks, 0);
+}
